The catalogue summary splits the weapon total by origin and by kind, but for the weapons a profile owns it prints just one number. Nobody can tell from it whether a profile is missing shop weapons or battle-pass rewards, or which gun families it lacks. Please add the same two splits for owned weapons, under the keys `ownedWeaponsByOrigin` and `ownedWeaponsByKind`. An origin or kind that the catalogue has but the profile owns nothing of should show 0. `ownedWeapons` must stay a plain number, and without a readable store all three fields are absent.

`PrintCatalogue` walks `GameData::weaponPool()` twice. The first walk fills `byOrigin` and `byKind`, which go into the "weapons" object beside the total. The second walk runs only when the preference store opens, and it increments a single `int owned` for each weapon whose `_Unlocked` entry is 1. That second walk has each weapon's origin and kind at hand but does not use them, so the summary gets a bare "ownedWeapons" number that cannot be set against the breakdown under "weapons".

Take a catalogue with two weapons of origin Shop and kind RifleGun, and one of origin BattlePass and kind Blade, and a profile that has a stored 1 for one of the rifles. Today the summary gives a "byOrigin" of BattlePass 1 and Shop 2, a "byKind" of Blade 1 and RifleGun 2, and an "ownedWeapons" of 1. The 1 could just as well be the blade. With the new fields, "ownedWeapons" is still 1, `ownedWeaponsByOrigin` is BattlePass 0 and Shop 1, and `ownedWeaponsByKind` is Blade 0 and RifleGun 1, so the missing battle-pass weapon is obvious.

The two walks now need the same three counters, so I put them in a small `WeaponCounts` struct in the anonymous namespace, with one `Add` that updates the total, the origin and the kind together. The alternative is a second pair of maps next to `int owned` with the same increments repeated. That works, but then the rule for naming an origin stands in two places, and the two breakdowns could drift apart when somebody adds a third split. A shared counter keeps their keys comparable by construction.

The zeros need some care. The maps create a counter on first use, so counting only the owned weapons would leave BattlePass out of the example entirely, and a reader would have to compare both objects to notice it. `Add` therefore takes an amount. The catalogue walk always passes 1, while the owned walk passes 1 or 0 for every weapon in the pool. Adding 0 still creates the key, so the owned maps hold exactly the origins and kinds that the catalogue maps hold. An origin without any weapon in the catalogue stays absent from both, as it is from "byOrigin" today.

I keep "ownedWeapons" as a number and put the splits beside it as two new top-level keys. Turning it into an object shaped like "weapons" would look tidier, but it would break anything that reads the number today. The doc comment on the declaration promises the number of weapons the profile owns, and that promise still holds. Inside "weapons", the total now comes from the counter instead of `weaponPool().size()`. Each weapon in the pool adds exactly 1, so the printed value is the same.

The test for ownership does not change. `GetInt` falls back to 0 when the entry is absent or is not an integer, and only a result equal to 1 counts. A stored 2 therefore adds 0, and so does a starter weapon that has no entry yet. In both cases the weapon's origin and kind still appear in the owned splits. A store that opens but owns nothing gives "ownedWeapons" 0 and two maps full of zeros, which differs clearly from a store that does not open, where all three keys are missing and the result is still 0.

Two comments become wrong with this and have to follow. The one at the top says that a missing store drops one field from the catalogue summary, and the one above `OpenFile` names only "ownedWeapons" as left out. The remark about counters starting at 0 belongs with the struct now, together with what an amount of 0 does.

A test should store 1 for one known weapon and check that its origin and kind read 1 while the other entries read 0. It should also check that the keys of each owned map equal those of its counterpart under "weapons", and that the values of each owned map sum to "ownedWeapons". A run against a folder without a store should return 0 and contain none of the three owned keys.

@@ -1,8 +1,8 @@
 /*
  * Backs two command-line views that print JSON: the stored profile, and a summary of the game
  * content. Both open the preference store read-only. A missing store is an error for the profile
- * but merely drops one field from the catalogue summary. Results go to `out` and messages to
- * `err`, and nothing is written to `out` on failure.
+ * but merely drops the owned-weapon counts from the catalogue summary. Results go to `out` and
+ * messages to `err`, and nothing is written to `out` on failure.
  */
 #include "game/data/CommandLineViews.h"
 
@@ -24,6 +24,21 @@
   if (auto* d = std::get_if<double>(&value)) return *d;
   return std::get<std::string>(value);
 }
+
+// Weapons counted in total, by origin and by kind: once for the whole catalogue and once for the
+// part of it that a profile owns.
+struct WeaponCounts {
+  int total = 0;
+  std::map<std::string, int> byOrigin, byKind;
+
+  // Counters start at 0 on first use, so an origin or kind without weapons does not appear at all.
+  // An `amount` of 0 makes the weapon's origin and kind appear without counting the weapon.
+  void Add(const CatalogueWeapon& weapon, int amount) {
+    total += amount;
+    byOrigin[ItemOriginName(weapon.identifier.Origin)] += amount;
+    byKind[weapon.kind] += amount;
+  }
+};
 
 }  // namespace
 
@@ -56,12 +71,9 @@
     err << "catalogue: " << e.what() << "\n";
     return 1;
   }
-  // Counters start at 0 on first use, so an origin or kind without weapons does not appear at all.
-  std::map<std::string, int> byOrigin, byKind, outfits;
-  for (const CatalogueWeapon* w : GameData::weaponPool()) {
-    ++byOrigin[ItemOriginName(w->identifier.Origin)];
-    ++byKind[w->kind];
-  }
+  WeaponCounts weapons;
+  for (const CatalogueWeapon* w : GameData::weaponPool()) weapons.Add(*w, 1);
+  std::map<std::string, int> outfits;
   using T = EquipmentProperty::EquipmentType;
   for (T type : {T::Hat, T::Coat, T::Gloves, T::Shoes})
     outfits[EquipmentProperty::TypeName(type)] = static_cast<int>(GameData::GetEquipmentList(type)->size());
@@ -72,7 +84,7 @@
       {"easyMaps", GameData::GetListIDMapPoolEasy().size()},
       {"styles", GameData::mapStyles().size()},
       {"skins", GameData::skinDatas().size()},
-      {"weapons", {{"total", GameData::weaponPool().size()}, {"byOrigin", byOrigin}, {"byKind", byKind}}},
+      {"weapons", {{"total", weapons.total}, {"byOrigin", weapons.byOrigin}, {"byKind", weapons.byKind}}},
       {"outfits", outfits},
       {"curves",
        {{"weaponParameterCurve", GameData::WeaponParameterCurve() != nullptr},
@@ -80,17 +92,22 @@
   };
 
   std::string error;
-  // A store that does not open is no failure here: `error` is not printed, "ownedWeapons" is left
-  // out and the result is still 0.
+  // A store that does not open is no failure here: `error` is not printed, the owned-weapon counts
+  // are left out and the result is still 0.
   auto store = engine::PreferenceStore::OpenFile(engine::PreferenceFileIn(dataDir),
                                                  engine::PreferenceStore::Mode::ReadOnly, &error);
   if (store) {
-    int owned = 0;
+    WeaponCounts owned;
     // Only a stored 1 counts as owned. A weapon without an entry reads as 0, even if its content
-    // says initUnlocked.
-    for (const CatalogueWeapon* w : GameData::weaponPool())
-      if (store->GetInt(w->identifier.PrefKey() + "_Unlocked", 0) == 1) ++owned;
-    summary["ownedWeapons"] = owned;
+    // says initUnlocked. Weapons not owned are added as 0, so both splits have the same keys as
+    // those under "weapons".
+    for (const CatalogueWeapon* w : GameData::weaponPool()) {
+      bool unlocked = store->GetInt(w->identifier.PrefKey() + "_Unlocked", 0) == 1;
+      owned.Add(*w, unlocked ? 1 : 0);
+    }
+    summary["ownedWeapons"] = owned.total;
+    summary["ownedWeaponsByOrigin"] = owned.byOrigin;
+    summary["ownedWeaponsByKind"] = owned.byKind;
   }
   out << summary.dump(2) << "\n";
   return 0;
